The search benchmark prints figures that do not match their captions. In the find bar part, the longest event loop hold leaves out the typing call itself, the time to the status stops before the status can be painted, and the opening time can include the first paint of the full text window. In the sliced search, starting the search is not timed. The median of the ten whole searches is really the sixth smallest time. Each of these figures should cover what it claims, and the printed lines should say so, because the slice budget is judged by them.

The benchmark exists to answer one practical question: how long does the user wait, and how long is the event loop blocked, while a full window is searched? A figure that leaves out part of the work makes the program look better than it is, and one that includes foreign work makes it look worse. I find both faults here, together with a median that is not a median. None of them is a crash, but printed numbers are all this program produces, so a wrong number is its real failure.

The most important case is the find bar. The code starts a clock, calls bar->Field->setText with the word, and then times each call to QCoreApplication::processEvents in a vector named turns. The longest hold is the maximum of turns. The setText call is inside the total but never enters turns, although in real use it stands for a key event, and a key event blocks the event loop exactly as a timer event does.

That call is probably not trivial. The pacer is reset just before it, and TSearchPacer promises that the first change after a quiet interval searches at once. So the start of the search, and perhaps its first slice, most likely run inside setText. Whatever the bar does there, measuring it is right: if it is cheap, the maximum does not change, and if it is expensive, that is precisely the hold the benchmark should reveal.

The existing fallback shows how far this can go. When turns is empty, the printed longest turn is 0.0. If setText took 9 ms and left a finished search with a status behind, the present lines would print a total of about 9 ms, zero loop turns and a longest turn of 0.00 ms. With the typing timed separately and included in the maximum, the same situation gives a longest hold of at least 9 ms.

The other end of the interval is also cut short. The loop exits as soon as StatusText is not empty and the search is done. At that moment the label has its words, but a widget normally repaints through a later event, so the status is probably not on screen yet and the paint of the marks and the selection is counted in neither the total nor the longest turn. Timing one further turn after the loop brings that paint into both the total and the maximum. It also means that turns always has at least one entry, so the empty case disappears.

Suppose the typing takes 3 ms, two turns take 1.2 and 0.8 ms, and the painting turn after them takes 2 ms. The present code reports two turns, a longest turn of 1.2 ms and a total of about 5 ms. The new code reports three turns, a longest hold of 3 ms and a total of about 7 ms. I print the typing time as its own value as well, so a reader can see whether the key or a slice is the problem.

The caption has to change with the measurement. I replace "typing to status" with "typing to painted status" and "longest turn" with "longest hold", because the maximum may now come from the typing and not from a turn. I considered pushing the typing time into turns, which would be shorter, but then the printed number of loop turns would be one too high. Keeping it in a separate variable avoids that.

There is a smaller leak at the start of each word. Regex->setChecked may change the check box, and its repaint would then fall into the first timed turn. This can only matter when the state changes, so it would affect some words and not others, which makes the comparison between a plain word and an expression slightly unfair. Running the event loop once between the toggle and the pacer reset removes it. The reset must stay after that call, so that a search caused by the toggle cannot make the typed word wait.

The opening figure has the opposite fault. The frame is shown, the text is filled in, and the first processEvents call comes only after bar->Open, inside the timed part. The first paint of the frame with its full text window can therefore be charged to the bar. I want the frame on screen before the text is filled in, and the filled text painted before the opening clock starts, so that the figure describes the bar and little else.

A single processEvents call after show is not a reliable way to get a window on screen, since a window system may expose it a little later. QWindow::isExposed answers the question directly, so ShowOnScreen runs the event loop until it is true. A platform plugin might never report exposure, and a benchmark must not hang for that reason, so the wait ends after one second. This needs the QWindow header, because QWidget::windowHandle only gives a pointer to that class.

In the sliced search, sliced.Start is called before the first sliceStart is taken, so its cost goes into no slice. The whole search, by contrast, does include its Start. For an expression, Start also compiles the pattern, and the event loop would wait for that too. I take the first timestamp before Start and let the end of each slice be the beginning of the next one. The first slice then carries the start, and the caption says so. This assumes the worst case, that both happen in one turn, which is the safe direction for a figure about blocking.

The median is a plain indexing error. There are ten runs, whole is sorted, and whole[whole.size() / 2] is index 5, the sixth smallest value. With five runs at 4 ms and five at 6 ms, the present code prints 6.00, while the median is 5.00. For an even count the helper takes the mean of the two middle values, and for an odd count it takes the middle one, so it stays correct if the number of runs changes. I prefer that to changing the ten runs to eleven, which would hide the error until somebody picks an even number again.

MedianOfSorted expects a sorted vector that is not empty. Both conditions hold where it is used, because whole is sorted on the line before the print and always receives ten times. Sorting inside the helper would cost nothing important, but the same print takes the minimum and maximum from front and back, so the sort in main is needed anyway. The name states the requirement.

The header comment calls this a program without pass or fail, so there is no natural place for an assertion on times. What I would check by hand is structural: the longest hold is never smaller than the typing time, at least one turn is reported for each word, and the median lies between the printed minimum and maximum. The queries and the slice budget do not change, so the match counts should not move. Times compared with earlier output will differ, and the new captions make clear why.

@@ -2,8 +2,9 @@
 // The search over a full conversation window (1 048 575 characters in about 24 500 lines):
 // the time of one whole search, and the longest slice the window's event loop would wait for
 // with the slice budget it uses; then 20 highlight rules and link finding over the same lines.
-// Last, the find bar itself over a full text window: the time from typing to the status, and
-// the longest the event loop is held while the search runs in its slices.
+// Last, the find bar itself over a full text window: the time from typing to the painted
+// status, and the longest the event loop is held on the way, by the typing itself, by a turn
+// that runs the search's slices or by the paint at the end.
 // Prints the figures; no pass or fail.
 #include "find_bar.h"
 #include "highlight.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QWindow>
 
 #include <algorithm>
 #include <chrono>
@@ -60,8 +62,35 @@
     return lines;
 }
 
-// The find bar over a text window holding `lines`: typing `word`, then the event loop runs
-// until the status is shown; each turn of the loop is timed.
+// The median of one or more sorted times: the middle one, or halfway between the middle two.
+double MedianOfSorted(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Shows `window` and runs the event loop until the system has it on screen, for a second at
+// most: a platform that never reports it must not hang the bench.
+void ShowOnScreen(QWidget& window) {
+    window.show();
+    const auto limit = Clock::now() + std::chrono::seconds(1);
+    while (!window.windowHandle()->isExposed() && Clock::now() < limit) {
+        QCoreApplication::processEvents();
+    }
+}
+
+// Runs one turn of the event loop and gives the time it took.
+double TimedTurn() {
+    const auto turn = Clock::now();
+    QCoreApplication::processEvents();
+    return Ms(Clock::now() - turn);
+}
+
+// The find bar over a text window holding `lines`: each word is typed, then the event loop
+// runs until the status is painted. The typing and each turn of the loop are timed, since
+// either holds the loop.
 void FindBarOverFullWindow(const std::vector<std::string>& lines) {
     using namespace ivok;
     QWidget frame;
@@ -70,7 +99,7 @@
     text->setGeometry(0, 0, 800, 560);
     auto* bar = new TFindBar(*text, &frame);
     bar->setGeometry(0, 560, 800, 40);
-    frame.show();
+    ShowOnScreen(frame);
     const TFontParam look{10, 0, 0};
     text->BeginBatch();
     for (const std::string& line : lines) {
@@ -80,6 +109,8 @@
     text->Flush();
     std::printf("text window: %d lines, %d characters\n", text->LineCount(),
                 text->CharacterCount());
+    // The text just filled in is painted before the clock starts: that is not the bar's work.
+    QCoreApplication::processEvents();
     // The bar's first showing (its widgets polished and painted) before anything is typed, as
     // Ctrl+F does it.
     const auto opening = Clock::now();
@@ -88,20 +119,26 @@
     std::printf("find bar opened and painted: %.2f ms\n", Ms(Clock::now() - opening));
     for (const char* word : {"pizza", "user7", "pi[z]+a", "pizza", "user7", "pi[z]+a"}) {
         bar->Regex->setChecked(word[2] == '[');
+        // What the toggle sets off (its paint at least) is over before the clock starts.
+        QCoreApplication::processEvents();
         bar->Pacer().Reset();
         std::vector<double> turns;
         const auto start = Clock::now();
         bar->Field->setText(QString::fromLatin1(word));
+        // The loop waits for this call as it does for a key, whatever part of the search runs
+        // inside it.
+        const double typing = Ms(Clock::now() - start);
         while (bar->StatusText().isEmpty() || !bar->Search().Done(std::size_t(text->LineCount()))) {
-            const auto turn = Clock::now();
-            QCoreApplication::processEvents();
-            turns.push_back(Ms(Clock::now() - turn));
-        }
+            turns.push_back(TimedTurn());
+        }
+        // The status has its words now; one more turn paints them, with the marks.
+        turns.push_back(TimedTurn());
         const double total = Ms(Clock::now() - start);
-        std::printf("find bar %-8s %s: typing to status %.2f ms, %zu loop turns, longest turn "
-                    "%.2f ms\n",
-                    word, bar->StatusText().toLatin1().constData(), total, turns.size(),
-                    turns.empty() ? 0.0 : *std::max_element(turns.begin(), turns.end()));
+        const double longest = std::max(typing, *std::max_element(turns.begin(), turns.end()));
+        std::printf("find bar %-8s %s: typing to painted status %.2f ms, the typing itself "
+                    "%.2f ms, %zu loop turns, longest hold %.2f ms\n",
+                    word, bar->StatusText().toLatin1().constData(), total, typing, turns.size(),
+                    longest);
         // The same, its parts apart: the search with its selection, then a paint.
         bar->Field->clear();
         bar->Pacer().Reset();
@@ -145,20 +182,23 @@
             search.Step(source, lines.size(), static_cast<std::size_t>(-1));
             whole.push_back(Ms(Clock::now() - start));
             found = search.Matches().size();
-            // Sliced as a window would run it: 16 KB a slice.
+            // Sliced as a window would run it: 16 KB a slice. Starting the search (an expression
+            // is compiled there) holds the event loop too, so it counts with the first slice.
             TTextSearch sliced;
+            auto sliceStart = Clock::now();
             sliced.Start(s.Query, &engine);
             bool done = false;
             while (!done) {
-                const auto sliceStart = Clock::now();
                 done = sliced.Step(source, lines.size(), 16 * 1024);
-                longestSlice = std::max(longestSlice, Ms(Clock::now() - sliceStart));
+                const auto sliceEnd = Clock::now();
+                longestSlice = std::max(longestSlice, Ms(sliceEnd - sliceStart));
+                sliceStart = sliceEnd;
             }
         }
         std::sort(whole.begin(), whole.end());
         std::printf("search %-16s %zu matches: whole search median %.2f ms (min %.2f, max %.2f); "
-                    "longest 16 KB slice %.2f ms\n",
-                    s.Name, found, whole[whole.size() / 2], whole.front(), whole.back(),
+                    "longest 16 KB slice (the first with the start) %.2f ms\n",
+                    s.Name, found, MedianOfSorted(whole), whole.front(), whole.back(),
                     longestSlice);
     }
 
